The `int64_t` playback exports each write out their own bridge lookup, their own -1 for a missing bridge and their own lambda, and the three time readings each repeat the 32-bit clamp. That makes it easy for one export to drift from the rest, or for a new time reading to go out unclamped. Please rework these exports so that the missing-bridge answer and the time conversion are each stated once, and a simple forwarding export shows little more than which bridge operation it calls. Hosts must notice nothing: signatures, results and argument handling stay as they are.

Seventeen exports here return `int64_t`, and each of them spells out the same frame: `withBridge<int64_t>`, the literal -1, a lambda taking `BridgePlayer& b`, and one call inside it. In `NativePause` or `NativeResume` the only part that carries information is the name of the bridge operation. The -1 is a promise to the host, described in a comment but typed again in every function, so nothing ties the seventeen literals together.

The time readings have a second repetition that matters more. `NativeGetTotalTime`, `NativeGetCurrentTime` and `NativeGetProgramDateTimeEpoch` each wrap the bridge's double in `int64_t{saturatingToInt32(...)}`. If someone adds a fourth reading and leaves the wrapper out, the code still compiles, because a double converts implicitly to `int64_t`. The result would then be a value outside the range that the other times keep to, with no warning by default.

I want one named constant for the answer without a bridge and two small helpers, because there are two kinds of forwarding. `callBridge` takes a pointer to a `BridgePlayer` member function and its arguments, and returns the result unchanged. `readTime` takes a pointer to a member function that returns double, calls it with the index and applies the clamp. All three go in an anonymous namespace, since they are of use only to this file.

I considered a macro that generates whole exports, and decided against it. It would hide the function signatures, which are the part a reader compares with the public header, and it would make the odd cases awkward. I also considered changing `withBridge` itself so that it supplies the -1. That helper is shared, and other result types need other answers: the playback speed getter, for instance, answers -1.0. Keeping the `int64_t` convention local is the smaller step and leaves the shared helper alone.

The parameter type of `callBridge` is deliberately strict. It accepts `int64_t (BridgePlayer::*)(Params...)` rather than any callable, so passing `&BridgePlayer::getTotalTime` to it does not compile. That closes the gap from the second paragraph for exports written with these helpers: a bridge function returning double has to go through `readTime`, which clamps. A generic callable parameter would be a little shorter but would let the double through again.

The parameter types of the operation and the types of the supplied arguments need separate template packs. The exports hold an `int32_t` index, while the bridge declares its indices as `int64_t`, so a single pack would be deduced in two conflicting ways. With two packs, the ordinary widening happens at the call, exactly as it does inside the present lambdas. Taking the address of a member also requires the name not to be overloaded, and the bridge declares each of these operations once.

Argument order deserves care, because the exports take the stream index first and the bridge mostly takes it last. `NativeSeek(1, 5000)` calls `b.Seek(5000, 1)` today, and the new body passes `ms` and then `idx`, so the bridge receives the same pair. `NativeSetLowLatency(2, 1, 5)` gives the bridge true, 5 and 2 under both forms. A swap of two integers would compile silently, so the helper's comment says that arguments follow the bridge's declaration, and I keep the existing order in every call.

The three exports with text arguments should not go through `callBridge`. Its arguments are evaluated before the bridge is looked up, whereas `textArgument(localUri)` currently runs inside the lambda, only once a bridge has been found. Moving it out would read and copy the host's string even when there is nothing to open, which is a small but real difference in argument handling. `NativeOpenLocalContent`, `NativeOpenURI` and `NativeSetAdditionalHttpHeader` therefore keep their lambdas and only take the named constant in place of the literal. For the other exports, early evaluation is harmless: the arguments are plain numbers, or comparisons such as `muted != 0`.

The time values come out as before. If the bridge reports a total of 3000000000.0 ms, the present line gives 2147483647, and `readTime` gives 2147483647 through the same `saturatingToInt32` call. A current time of 1500.9 reads as 1500 in both. Without a bridge both forms answer -1, because the clamp sits inside the lambda and never touches the missing-bridge value. `NativeGetMilisecondsEndBuffered` must stay unclamped; its bridge function already returns `int64_t`, so it belongs with `callBridge`, and its comment remains correct.

Some comments have to move with the code. The sentence about -1 now belongs to the constant, which leaves only the remark about null text above `NativeOpenLocalContent`. The explanation of truncation and saturation, including the 3000000000 ms example, goes to `readTime`, where the conversion now takes place. The remark on the epoch stays above its export, because it tells the host something specific about that reading: values above 2147483647 come back as that maximum.

Placement is a language constraint as well as a matter of taste. A template cannot have C linkage, so `callBridge` cannot sit inside the `extern "C"` block. The anonymous namespace therefore comes after `using namespace zent;` and before that block opens. No new include is needed, since `with_bridge.h` already brings in the full definition of `BridgePlayer`, which the member pointers rely on. The exported definitions keep their names and signatures, so the public header needs no change.

Since the aim is identical behaviour, the useful checks are the ones a host could make. Before initialisation, each `int64_t` export should answer -1, including the text ones when given a null pointer. With a bridge, a test should give the index and the other argument different values, for example a seek to 5000 on player 1, so that swapped arguments show up. The clamp is best pinned with a duration beyond 2147483647 ms, if the test engine can supply one; that still has to be checked. Host code that pauses a player, reads its current time or asks for the video size keeps compiling and gets the same answers.

@@ -6,60 +6,82 @@
 
 using namespace zent;
 
+namespace {
+
+// What every int64_t export in this file answers when no bridge exists.
+constexpr int64_t kNoBridge = -1;
+
+// Calls one int64_t operation of the bridge and returns its result unchanged. The arguments follow
+// the bridge's declaration, whose order differs from the export's. Operations returning double are
+// rejected at compile time: times go through readTime, which clamps them.
+template <typename... Params, typename... Args>
+int64_t callBridge(int64_t (BridgePlayer::*operation)(Params...), Args... args) {
+  return withBridge<int64_t>(kNoBridge, [&](BridgePlayer& b) { return (b.*operation)(args...); });
+}
+
+// Reads one time from the bridge. Times cross the boundary as int32 milliseconds, truncated and
+// saturated: a total of 3000000000 ms is past the int32 maximum, so it reads as 2147483647 rather
+// than wrapping to a negative value.
+int64_t readTime(double (BridgePlayer::*getter)(int64_t), int32_t idx) {
+  return withBridge<int64_t>(kNoBridge, [&](BridgePlayer& b) {
+    return int64_t{saturatingToInt32((b.*getter)(idx))};
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Null text arguments reach the bridge as empty strings. Every int64_t export in this file answers
-// -1 when no bridge exists.
+// Null text arguments reach the bridge as empty strings.
 int64_t NativeOpenLocalContent(int32_t idx, const char* localUri) {
   return withBridge<int64_t>(
-      -1, [&](BridgePlayer& b) { return b.OpenLocalContent(textArgument(localUri), idx); });
+      kNoBridge, [&](BridgePlayer& b) { return b.OpenLocalContent(textArgument(localUri), idx); });
 }
 
 // The bridge receives the URI, then the stream index, then mimeType unchanged.
 int64_t NativeOpenURI(int32_t idx, const char* uri, int32_t mimeType) {
   return withBridge<int64_t>(
-      -1, [&](BridgePlayer& b) { return b.OpenURI(textArgument(uri), idx, mimeType); });
+      kNoBridge, [&](BridgePlayer& b) { return b.OpenURI(textArgument(uri), idx, mimeType); });
 }
 
 int64_t NativeSetAdditionalHttpHeader(int32_t idx, const char* header, const char* url) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) {
+  return withBridge<int64_t>(kNoBridge, [&](BridgePlayer& b) {
     return b.setAdditionalHttpHeader(textArgument(header), textArgument(url), idx);
   });
 }
 
 // Any non-zero enable turns low latency on, and val passes through unchanged.
 int64_t NativeSetLowLatency(int32_t idx, int32_t enable, int32_t val) {
-  return withBridge<int64_t>(
-      -1, [&](BridgePlayer& b) { return b.setLowLatency(enable != 0, val, idx); });
+  return callBridge(&BridgePlayer::setLowLatency, enable != 0, val, idx);
 }
 
 int64_t NativeStartPlayBack(int32_t idx, int32_t startTime) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.StartPlayback(startTime, idx); });
+  return callBridge(&BridgePlayer::StartPlayback, startTime, idx);
 }
 
 int64_t NativeSeek(int32_t idx, int32_t ms) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.Seek(ms, idx); });
+  return callBridge(&BridgePlayer::Seek, ms, idx);
 }
 
 int64_t NativePause(int32_t idx) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.Pause(idx); });
+  return callBridge(&BridgePlayer::Pause, idx);
 }
 
 int64_t NativeResume(int32_t idx) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.Resume(idx); });
+  return callBridge(&BridgePlayer::Resume, idx);
 }
 
 int64_t NativeStop(int32_t idx) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.Stop(idx); });
+  return callBridge(&BridgePlayer::Stop, idx);
 }
 
 // Any non-zero muted means muted.
 int64_t NativeSetMute(int32_t idx, int32_t muted) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.setMute(muted != 0, idx); });
+  return callBridge(&BridgePlayer::setMute, muted != 0, idx);
 }
 
 int64_t NativeSetVolume(int32_t idx, float volume) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.setVolume(volume, idx); });
+  return callBridge(&BridgePlayer::setVolume, volume, idx);
 }
 
 // Without a bridge the speed change is dropped silently, since there is no result to report it.
@@ -78,38 +100,31 @@
       -1, [&](BridgePlayer& b) { return static_cast<int32_t>(b.getPlayerState(idx)); });
 }
 
-// Times cross the boundary as int32 milliseconds, truncated and saturated.
 int64_t NativeGetTotalTime(int32_t idx) {
-  // A total of 3000000000 ms is past the int32 maximum, so it reads as 2147483647 rather than
-  // wrapping to a negative value.
-  return withBridge<int64_t>(
-      -1, [&](BridgePlayer& b) { return int64_t{saturatingToInt32(b.getTotalTime(idx))}; });
+  return readTime(&BridgePlayer::getTotalTime, idx);
 }
 
 int64_t NativeGetCurrentTime(int32_t idx) {
-  return withBridge<int64_t>(
-      -1, [&](BridgePlayer& b) { return int64_t{saturatingToInt32(b.getCurrentTime(idx))}; });
+  return readTime(&BridgePlayer::getCurrentTime, idx);
 }
 
 // The epoch goes through the same 32-bit clamp, so any value above 2147483647 reads as that
 // maximum.
 int64_t NativeGetProgramDateTimeEpoch(int32_t idx) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) {
-    return int64_t{saturatingToInt32(b.getProgramDateTimeEpoch(idx))};
-  });
+  return readTime(&BridgePlayer::getProgramDateTimeEpoch, idx);
 }
 
 int64_t NativeGetVideoHeight(int32_t idx) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.getVideoHeight(idx); });
+  return callBridge(&BridgePlayer::getVideoHeight, idx);
 }
 
 int64_t NativeGetVideoWidth(int32_t idx) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.getVideoWidth(idx); });
+  return callBridge(&BridgePlayer::getVideoWidth, idx);
 }
 
 // The buffered end passes through without the 32-bit clamp used for the times above.
 int64_t NativeGetMilisecondsEndBuffered(int32_t idx) {
-  return withBridge<int64_t>(-1, [&](BridgePlayer& b) { return b.getMilisecondsEndBuffered(idx); });
+  return callBridge(&BridgePlayer::getMilisecondsEndBuffered, idx);
 }
 
 }  // extern "C"
